The field editor tests never commit text that was typed with keys. The key table checks that typing leaves the stored string alone and stops there, and the tests that do commit a changed text put it into the editor directly. An editor that takes keys correctly but fails to store their result would pass. Please extend the tests so that the result of each key table row is also committed and compared with the stored string. Also cover repeated commits while typing goes on, for plain and hidden text, and a refused character typed in insert mode before existing text.

The key table binds a string, feeds keys and compares the editor's text, cursor and forwarded keys with the row. Its last check compares the stored string with `c.start`, which shows that typing alone stores nothing. That is half of the contract. The other half, that `Commit` then stores what the keys produced, is not checked there. In the test of refused text, the accepted commit follows `SetText("xy")`, so it starts from a text the test assigned itself.

Typed text matters because it is what a user commits. `SetText` only assigns the working text, while keys go through the editor's message handling and its cursor logic. If the two ever diverge, for example because `Commit` writes the value that was loaded at bind time, the table stays green. Take a row with start "abc" and expected text "Xbc". Under the present lines the string is compared with "abc" and the row ends. Under the new lines the same comparison runs first, then the commit, and the string must then be "Xbc".

I want both halves checked together, because a comparison after the commit proves little if the string had already changed before it. A small fixture helper, `ExpectCommitStores`, takes the text expected before and the text expected after, and calls `Commit` between the two comparisons. The existing "not committed" check is therefore kept, with the same string and the same expected value, and it only moves into the helper. The alternative is to write the three statements at every use, but then it is easy to leave out the first comparison in one of them.

In the table I need no new column. `c.text` is already the text the keys are expected to leave, and that is exactly what a commit should store for a plain text field. Committing at the end of a row does not disturb the next one, because `BindText` sets the string again before it binds the editor. Rows whose keys change nothing also gain something, since their commit must leave the string as it was.

The table commits once per row, so it cannot show that an editor goes on working after a commit. A separate test covers that. It starts with "ab", types c at the end and commits, which must take the string from "ab" to "abc". It then types d and commits again, which must take it from "abc" to "abcd". I press End before each character because I do not want the test to depend on where a commit leaves the cursor. That position is a separate question, and I would rather not fix it here by accident.

I run this sequence for `kShowText` and `kShowHidden`. The editor masks a hidden text when it is shown, so the stored value must still be the characters that were typed. At the end the test calls `LoadField` and expects "abcd" again, which closes the loop from keys to storage and back into the editor. I leave number fields out, because their commit also involves parsing and probably range checks, and those deserve expectations of their own.

The refused-text test gets a continuation for the same reason. After "xy" is stored, I press Home and Insert, then type ';' and a. The ';' would land in front of the x, so the check has to refuse an insertion before existing text. The expected text is "axy" with the cursor in column 2. If the ';' had moved the cursor, the a would land after the x instead. The commit must then take the string from "xy" to "axy", which shows that a refused character does not spoil the accepted one that follows it. The editor is created anew for each test, so the insert mode switched on here does not reach another test.

The file's opening comment lists what the tests cover, so it has to mention what a commit stores of typed text. Nothing in the editor itself needs to change, because the new expectations describe what it is already meant to do: keep the value as text during editing and write it back on commit.

@@ -1,5 +1,6 @@
 // The field editor on its own under a recording parent: how a value is loaded, what each key
-// does to text and caret, what goes on to the parent, and where the caret is drawn.
+// does to text and caret, what goes on to the parent, what a commit stores of typed text, and
+// where the caret is drawn.
 #include "shell/Kel_WP_EDIT.h"
 
 #include <memory>
@@ -89,6 +90,14 @@
       }
     }
     return keys;
+  }
+
+  // Commits the editor's text. The string must hold `before` up to that moment, so that a value
+  // stored too early is noticed as well, and `after` from then on.
+  void ExpectCommitStores(const char* before, const char* after) {
+    EXPECT_EQ(Kel_BLC_String(m_string), before);
+    m_editor->Commit();
+    EXPECT_EQ(Kel_BLC_String(m_string), after);
   }
 
   // Held by pointer so that SetUp can choose the moment of creation and TearDown can end it ahead
@@ -233,7 +242,25 @@
     EXPECT_EQ(m_editor->Text(), c.text);
     EXPECT_EQ(m_editor->Cursor(), c.cursor);
     EXPECT_EQ(ForwardedKeys(), c.forwarded);
-    EXPECT_EQ(Kel_BLC_String(m_string), c.start);  // not committed
+    // The keys alone store nothing; the commit then stores the text they left.
+    ExpectCommitStores(c.start, c.text);
+  }
+}
+
+// A commit does not end the editing: what is typed after it waits for the next one. A hidden text
+// is masked only where it is shown, so it is stored as it was typed.
+TEST_F(EditorTest, EachCommitStoresTheTextTypedSoFar) {
+  for (std::int16_t type : {Kel_BOX0::kShowText, Kel_BOX0::kShowHidden}) {
+    SCOPED_TRACE(type);
+    BindText("ab", 8, type);
+    Feed({K(VK_END), C('c')});
+    ExpectCommitStores("ab", "abc");
+    // End is pressed again, so that the test does not depend on where a commit leaves the cursor.
+    Feed({K(VK_END), C('d')});
+    ExpectCommitStores("abc", "abcd");
+    // The stored text comes back into the editor unchanged.
+    m_editor->LoadField();
+    EXPECT_EQ(m_editor->Text(), "abcd");
   }
 }
 
@@ -360,6 +387,12 @@
   m_editor->SetText("xy");
   m_editor->Commit();
   EXPECT_EQ(Kel_BLC_String(m_string), "xy");
+  // Inserting before existing text is checked too: the ';' is refused in front of the x, and the
+  // a typed after it goes to the same place.
+  Feed({K(VK_HOME), K(VK_INSERT), C(';'), C('a')});
+  EXPECT_EQ(m_editor->Text(), "axy");
+  EXPECT_EQ(m_editor->Cursor(), 2);
+  ExpectCommitStores("xy", "axy");
 }
 
 TEST_F(EditorTest, AListEntrysTextsTakeNoSeparatorOrLineBreak) {
